The process tests kill the station only once in a test. Nothing checks that a test which has already been taken up again survives a second kill, with its answers, its marks on screen, its order and its time used. Some checks around the restart are also thin. After the first kill, only the third position is examined in the journal, and the later clock reading has no lower bound. Please cover a test that is killed twice and then finished, with all four questions answered so that the result does not depend on the draw, and tighten those two checks.

The existing restart scenario follows one kill: the station goes on, is ended politely, and is then started a last time to finish. That proves a journal written by a fresh test can be taken up. It says nothing about a journal written by a run that was itself taken up from a journal and then killed without warning. For an examinee on an unreliable machine this second case matters just as much as the first.

The two cases probably differ inside the program. A fresh test starts its journal at the draw, while a resumed one gets its examinee, questions, position and time from the file and directs further writes to that same path. A mistake there, such as writing nothing after a resume until the station is ended politely, would go unseen until the second crash. The polite end in the present scenario hides part of this, because the station gets a chance to write once more on its way out.

The checks around the first kill are also weaker than they look. The answers in the journal read back before SIGKILL are examined only with `d.Questions[2].Answer.isEmpty()`. Take a journal whose marks are those of position 3 but whose answer at position 2 is empty although that question has been left. The present line accepts it, because it looks at index 2 alone. The number in the offer text would catch the loss later, but without saying which position lost its answer. The new check fails directly at position 2.

That same line indexes the vector without asking for its size. `JournalData` starts with an empty `Questions`, and if the wait for the journal runs out, it probably hands back whatever it read last, which may be that empty value. Indexing it would then stop the test program instead of reporting a failed check. I want the size established before any position is read.

The clock has a similar gap. The first reading after the restart is checked from both sides, but `later` is checked only from above. Suppose `elapsedBefore` is 2 and the second reading gives 1, or -1 because no time could be read from the panel. The present `EXPECT_LE` passes in both cases. With the lower bound it fails, as it should, since time already used can never shrink.

I put these checks into three small helpers, because the new scenario needs each of them more than once. `ExpectClock` reads the panel, checks both bounds and returns the seconds, so the comparison with the journal after SIGTERM can still use `later`. `ExpectStored` takes the journal, the order of the questions and the number of positions that should hold an answer. `OfferText` fetches the prompts and returns the text of the single question asked.

`ExpectStored` demands four records, then goes through all of them. Up to the given count it compares the answer and the verdict with the plan, so `Drugo` must read "1,3". Beyond the count it wants an empty answer and a verdict of 0, which is the value `AnswerRecord` documents for a question that is not answered. In the first scenario it is called with 2 before the kill and with 3 after the polite end, so the fourth position is still required to be empty there.

`OfferText` returns a string, and GoogleTest allows fatal assertions only in functions that return void. I therefore use a plain expectation on the number of prompts and return an empty string when it is not exactly one. The test no longer stops at that point, but it has already failed, and the text checks that follow fail as well because an empty string contains neither the name nor the count. The index into the prompts array stays guarded.

The new scenario has three runs. The first answers position 1 by leaving it, marks position 2 and is killed. The second must offer to go on with one answer of four, show position 2 with its marks, and then carry on through positions 3 and 4 before it is killed as well. The third must offer three of four, because the marks on position 4 have not been stored yet.

Before each kill, the marks have to be on disk, since the journal is written from the station's own event loop. `answerHere` waits for the current position as well as the marks, because two questions can be marked the same way and the marks alone might match an older journal. The expected position is simply the number of questions collected so far, which holds because the scenario only moves forward while it collects them.

I read the journal for the comparison after the process has ended, not before the signal. The station could write once more between the wait and the kill, and what counts for the next run is what is really on disk. From that value the clock can be bounded tightly. If the first kill leaves 3 seconds, the second run may show 3 at the least, and at the most 3 plus its own running time in whole seconds plus one for rounding.

An upper bound alone would not show that the second run's own time is kept. So the second run pauses for 2.3 seconds before it moves on, and the journal left by the second kill must be at least two seconds ahead of the first. With 3 seconds after the first kill, a second journal with 3 or 4 fails and one with 5 passes. The pause stays far below the ten-minute limit chosen at the start.

The third run walks back from position 4 to position 1, comparing the question text and the marks at each step. This pins the drawn order over both restarts, and leaving position 4 stores its marks as an answer. With three questions answered, the number of right ones depends on which question was drawn last. With all four answered it is fixed: only `Treće` is answered wrongly, so the results window must show four asked, four answered and three right for any order.

At the end I also check that the journal is gone and that exactly one log exists, with `Answered=4` and `Correct=3` in it, so neither killed run may leave a log of its own. I considered declining the offer or changing the test file between runs, but what the station then shows would still have to be checked in its windows, and I do not want to guess at it here. Everything the new scenario drives is a command that the process tests already use.

@@ -156,6 +156,50 @@
     }
 }
 
+// The clock goes on from the time used before this run, and running was started with the run: time
+// the station was off must not show. Returns the seconds shown.
+int ExpectClock(Station& s, int usedBefore, const QElapsedTimer& running) {
+    const int shown = ShownSeconds(s.ok(QStringLiteral("get sb1_4")));
+    EXPECT_GE(shown, usedBefore);
+    EXPECT_LE(shown, usedBefore + running.elapsed() / 1000 + 1);
+    return shown;
+}
+
+// The text of the offer to go on with a test, which must be the only thing this start has asked.
+// Empty otherwise, so whatever the caller looks for in it is missing.
+QString OfferText(Station& s) {
+    const QJsonArray prompts =
+        QJsonDocument::fromJson(s.ok(QStringLiteral("prompts")).toUtf8()).array();
+    EXPECT_EQ(prompts.size(), 1);
+    if (prompts.size() != 1)
+        return QString();
+    const QJsonObject offer = prompts[0].toObject();
+    EXPECT_EQ(offer[QStringLiteral("kind")].toString(), "question");
+    return offer[QStringLiteral("text")].toString();
+}
+
+// The journal holds the planned answers at the first positions, as many as stored says, and none
+// at the positions after them.
+void ExpectStored(const JournalData& d, const QStringList& order, int stored) {
+    // A journal that was never read has no questions to look at.
+    ASSERT_EQ(d.Questions.size(), 4);
+    for (int pos = 1; pos <= 4; ++pos) {
+        const AnswerRecord& record = d.Questions[pos - 1];
+        if (pos > stored) {
+            EXPECT_TRUE(record.Answer.isEmpty()) << pos;
+            EXPECT_EQ(record.Verdict, 0) << pos;
+            continue;
+        }
+        const Marks& m = Plan().value(order[pos - 1]);
+        QStringList marked;
+        for (int slot : m.marked)
+            marked << QString::number(slot);
+        // A stored answer is the list of slots joined by commas, so Drugo gives 1,3.
+        EXPECT_EQ(record.Answer, marked.join(QLatin1Char(','))) << pos;
+        EXPECT_EQ(record.Verdict, m.right ? 1 : -1) << pos;
+    }
+}
+
 // Goes from the login to the first question, asking all four questions with ten minutes. Each wait
 // holds back the next commands until their window is there.
 void StartTest(Station& s) {
@@ -216,7 +260,7 @@
         // marks and an earlier journal could match by them alone.
         const JournalData d = JournalWhen(
             f, [&](const JournalData& j) { return j.CurrentQuestion == 3 && j.Marked == third; });
-        EXPECT_TRUE(d.Questions[2].Answer.isEmpty());
+        ExpectStored(d, order, 2);
         elapsedBefore = d.ElapsedSeconds;
         // At least the two full seconds of the 2.3 slept above.
         EXPECT_GE(elapsedBefore, 2);
@@ -235,11 +279,7 @@
         // the next line waits for.
         Station s(f, {QStringLiteral("answer yes")});
         s.ok(QStringLiteral("wait frmTest"));
-        const QJsonArray prompts =
-            QJsonDocument::fromJson(s.ok(QStringLiteral("prompts")).toUtf8()).array();
-        ASSERT_EQ(prompts.size(), 1);
-        const QString offer = prompts[0].toObject()[QStringLiteral("text")].toString();
-        EXPECT_EQ(prompts[0].toObject()[QStringLiteral("kind")].toString(), "question");
+        const QString offer = OfferText(s);
         EXPECT_TRUE(offer.contains(QString::fromUtf8("Marko Marković")));
         // Two and not three: the marks on position 3 were not stored when the station was killed.
         EXPECT_TRUE(offer.contains(QStringLiteral("Odgovoreno: 2 od 4")));
@@ -247,9 +287,7 @@
         EXPECT_EQ(s.ok(QStringLiteral("get lblCurrQuestion")), QStringLiteral("Pitanje 3"));
         EXPECT_EQ(s.ok(QStringLiteral("get lblQuestion")), order[2]);
         ExpectMarked(s, order[2]);
-        const int shown = ShownSeconds(s.ok(QStringLiteral("get sb1_4")));
-        EXPECT_GE(shown, elapsedBefore);
-        EXPECT_LE(shown, elapsedBefore + running.elapsed() / 1000 + 1);
+        ExpectClock(s, elapsedBefore, running);
         // Going back leaves position 3, which stores its marks as an answer; the journal read at
         // the end of this run has it.
         for (int pos = 2; pos >= 1; --pos) {
@@ -262,8 +300,7 @@
         EXPECT_EQ(s.ok(QStringLiteral("get lblQuestion")), order[2]);
         ExpectMarked(s, order[2]);
         QThread::msleep(1200);
-        const int later = ShownSeconds(s.ok(QStringLiteral("get sb1_4")));
-        EXPECT_LE(later, elapsedBefore + running.elapsed() / 1000 + 1);
+        const int later = ExpectClock(s, elapsedBefore, running);
 
         // A polite end this time: the journal is written once more.
         s.signal(SIGTERM);
@@ -276,17 +313,8 @@
         const JournalData d = f.journal();
         EXPECT_EQ(d.CurrentQuestion, 3);
         EXPECT_GE(d.ElapsedSeconds, later);
-        for (int pos = 1; pos <= 3; ++pos) {
-            const Marks& m = Plan().value(order[pos - 1]);
-            QStringList marked;
-            for (int slot : m.marked)
-                marked << QString::number(slot);
-            // A stored answer is the list of slots joined by commas, so Drugo gives 1,3.
-            EXPECT_EQ(d.Questions[pos - 1].Answer, marked.join(QLatin1Char(','))) << pos;
-            EXPECT_EQ(d.Questions[pos - 1].Verdict, m.right ? 1 : -1) << pos;
-        }
         // Position 4 was not reached in either run.
-        EXPECT_TRUE(d.Questions[3].Answer.isEmpty());
+        ExpectStored(d, order, 3);
     }
     {
         Station s(f, {QStringLiteral("answer yes")});
@@ -320,6 +348,84 @@
         EXPECT_TRUE(log.contains("QuestionNumber=4\r\nAnswered=3\r\n"));
         EXPECT_TRUE(log.contains("\r\nCorrect=" + QByteArray::number(correct) + "\r\n"));
     }
+}
+
+// Killed, gone on with and killed once more: a run that was itself taken up from
+// the journal loses nothing either. All four questions get an answer over
+// the three runs, so the results are the same for every draw.
+TEST(StationProcess, KilledAgainAfterGoingOnStillLosesNothing) {
+    StationFolder f;
+    QStringList order;  // the question texts by position
+    // Marks the question on screen and waits until its marks are on disk.
+    const auto answerHere = [&](Station& s) {
+        order << s.ok(QStringLiteral("get lblQuestion"));
+        Mark(s, order.last());
+        JournalWhen(f, [&](const JournalData& j) {
+            return j.CurrentQuestion == order.size() && j.Marked == MarkedArray(order.last());
+        });
+    };
+    {
+        Station s(f, {});
+        StartTest(s);
+        answerHere(s);
+        s.ok(QStringLiteral("click cmdNext"));
+        answerHere(s);
+        s.signal(SIGKILL);
+        ASSERT_TRUE(s.ended());
+    }
+    // Read after the kill, so this is exactly what the next run goes on with.
+    const JournalData first = f.journal();
+    ExpectStored(first, order, 1);
+    {
+        QElapsedTimer running;
+        running.start();
+        Station s(f, {QStringLiteral("answer yes")});
+        s.ok(QStringLiteral("wait frmTest"));
+        EXPECT_TRUE(OfferText(s).contains(QStringLiteral("Odgovoreno: 1 od 4")));
+        EXPECT_EQ(s.ok(QStringLiteral("get lblQuestion")), order[1]);
+        ExpectMarked(s, order[1]);
+        ExpectClock(s, first.ElapsedSeconds, running);
+        QThread::msleep(2300);  // time of this run, which must be kept as well
+        for (int pos = 3; pos <= 4; ++pos) {
+            s.ok(QStringLiteral("click cmdNext"));
+            answerHere(s);
+        }
+        s.signal(SIGKILL);
+        ASSERT_TRUE(s.ended());
+    }
+    const JournalData second = f.journal();
+    ExpectStored(second, order, 3);
+    EXPECT_GE(second.ElapsedSeconds, first.ElapsedSeconds + 2);
+    {
+        QElapsedTimer running;
+        running.start();
+        Station s(f, {QStringLiteral("answer yes")});
+        s.ok(QStringLiteral("wait frmTest"));
+        EXPECT_TRUE(OfferText(s).contains(QStringLiteral("Odgovoreno: 3 od 4")));
+        // Leaving position 4 stores its marks, the last answer that was missing.
+        for (int pos = 4; pos >= 1; --pos) {
+            EXPECT_EQ(s.ok(QStringLiteral("get lblQuestion")), order[pos - 1]);
+            ExpectMarked(s, order[pos - 1]);
+            if (pos > 1)
+                s.ok(QStringLiteral("click cmdPrev"));
+        }
+        ExpectClock(s, second.ElapsedSeconds, running);
+        s.ok(QStringLiteral("click cmdQuitTest"));
+        s.ok(QStringLiteral("click cmdYes"));
+        s.ok(QStringLiteral("wait frmFinal"));
+        // Four asked, four answered, and Treće alone is wrong.
+        EXPECT_EQ(s.ok(QStringLiteral("get Label1_7")), QStringLiteral("4"));
+        EXPECT_EQ(s.ok(QStringLiteral("get Label1_8")), QStringLiteral("4"));
+        EXPECT_EQ(s.ok(QStringLiteral("get Label1_11")), QStringLiteral("3"));
+        EXPECT_FALSE(QFileInfo::exists(f.journalPath()));
+        s.ok(QStringLiteral("click Command1"));
+        ASSERT_TRUE(s.ended());
+    }
+    const QStringList logs = QDir(f.folder.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray log = f.folder.read(logs.first());
+    EXPECT_TRUE(log.contains("QuestionNumber=4\r\nAnswered=4\r\n"));
+    EXPECT_TRUE(log.contains("\r\nCorrect=3\r\n"));
 }
 
 // Killed after the log was written, while the row waits for results.csv
